The launcher keeps the start of what the game writes on its standard error while it is asked for its devices, so that the reason for a failure can be told. Today those bytes are kept raw. A game or wrapper script that colours its messages leaves terminal escape sequences in the text, and a message that fills the size limit can end in half a UTF-8 character. Please make the kept error text plain: without the sequences that an ESC character starts, and without a character that the limit cuts in two. Other bytes should stay as the game wrote them.

`ask_game_for_devices` has `run_capture` collect the game's standard error in `answer.errors`. Once the run counts as started, the function sets `answer.exit_code` and goes on to the status, and at that point nothing touches `answer.errors`. Whatever bytes the capture keeps are therefore the bytes that the caller receives. The header describes this string as enough for the reason the game gives when it fails, so it is meant for a person to read.

Two things make the raw bytes unfit for that. The first is terminal control sequences. Programs that colour their messages without checking for a terminal write them into a pipe too, and so do shell wrappers that call `tput`. The second is the limit itself: `run_capture` keeps the first `kDeviceErrorsMaxBytes` bytes, which is 4096, and a byte count takes no notice of where a UTF-8 character ends. The players screen is the caller in the program, and it probably puts this text in front of the player, where an escape character and a stray `[31m` only obscure the reason.

Take a game that writes `\x1b[1;31merror:\x1b[0m cannot open display`. Now `answer.errors` holds exactly that, with both sequences in it. With the new code, `terminal_sequence_length` measures seven bytes at the first ESC and four at the second, and `readable_errors` joins the remaining pieces to `error: cannot open display`.

For the limit, take 4095 ASCII letters followed by `é`, which is the bytes C3 A9. The capture keeps the letters and the C3, and `utf8_to_wide` turns that lone C3 into U+FFFD. With the new code, `whole_characters_size` finds no continuation byte at the end, reads C3 as a lead byte that needs one, and returns 4095. The text then ends after the last letter.

I clean the text in `ask_game_for_devices` and not in the players screen. The function already promises that decoding happens on the thread that asks, and a single place serves both of the screen's queries. I also leave `run_capture` alone, because it serves short queries in general and another caller may want the exact bytes. The right spot is directly after `answer.exit_code = code;`, ahead of the `too_long` branch. That branch returns early, and a game that floods its standard output may still have said something useful on standard error.

Removing only colour codes would be simpler, but `tput sgr0` commonly emits `ESC ( B` in front of `ESC [ m`, so a colour-only rule would leave debris behind. I therefore follow the general shape of these sequences. After `ESC [` come parameter bytes, intermediate bytes and a final byte. Other short sequences have optional intermediate bytes and a final byte. `ESC ]` starts a title or a link, which runs to a BEL or to ESC and a backslash.

Broken sequences need care, because the cleaning must not swallow the message. An `ESC ]` without its terminator could otherwise take everything that follows, so its scan also stops at a line feed, which stays in the text. It stops at another ESC as well, so a new sequence is measured by itself. If the final byte of a short sequence is missing, only the bytes that fit the pattern go. This also covers a sequence that the limit cuts off, such as `\x1b[3` at the very end: all three bytes are dropped. The length is always at least one, since the ESC itself counts, so the loop in `readable_errors` always advances.

The check for half a character applies only when the raw text has reached `kDeviceErrorsMaxBytes`. A shorter text was not cut by the limit, so a stray byte at its end is the game's own, and I leave it there. The check has to look at the raw size before any sequence is removed, because the cleaned text may be well below 4096 bytes even though the capture was full. When a full text ends in a complete character, `whole_characters_size` returns the whole size. It looks back over at most three continuation bytes, which is the most that a UTF-8 character has.

Callers will notice one thing: `answer.errors` can be shorter than the raw capture, and it is empty when the game wrote nothing but control sequences. I think that is right, since such a game gave no reason. Text without ESC that stays below the limit comes out byte for byte, trailing line feed included. The status, the exit code and the reading of the device lines do not depend on this string. The two standard headers for `std::string` and `std::string_view` are now included directly, because the helpers use both types.

A test should run a small script as the game and compare `errors` exactly. The useful cases are a coloured message, the `ESC ( B` form, an unterminated `ESC ]` followed by a second line that must survive, and the 4095 letters followed by `é`. One more case should have a plain message with its line feed come back unchanged. Another should make the game write too much on standard output after a coloured error, so that the order of the cleaning and the `too_long` return stays fixed.

@@ -1,6 +1,8 @@
 #include "settings/device_list.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform.h"
@@ -14,6 +16,43 @@
 
 bool c_space(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+constexpr char kEscape = '\x1b';
+
+// The length of the terminal sequence (a colour, a cursor move, a title) that
+// starts `text`, whose first byte is kEscape. Of a broken or cut-off one only
+// the bytes that fit count, so the message after it is kept.
+size_t terminal_sequence_length(std::string_view text) {
+  const auto in_range = [text](size_t at, char low, char high) {
+    return at < text.size() && text[at] >= low && text[at] <= high;
+  };
+  size_t i = 1;
+  if (in_range(i, ']', ']')) {
+    // A title or a link runs to BEL or to ESC and a backslash; a line feed
+    // before either means that its end is missing.
+    while (i < text.size() && text[i] != '\a' && text[i] != '\n' && text[i] != kEscape) ++i;
+    if (in_range(i, '\a', '\a')) return i + 1;
+    return in_range(i + 1, '\\', '\\') && text[i] == kEscape ? i + 2 : i;
+  }
+  const bool has_parameters = in_range(i, '[', '[');
+  if (has_parameters) {
+    ++i;
+    while (in_range(i, '0', '?')) ++i;
+  }
+  while (in_range(i, ' ', '/')) ++i;
+  if (in_range(i, has_parameters ? '@' : '0', '~')) ++i;
+  return i;
+}
+
+// The size of `text` without a UTF-8 character at its end that lacks bytes.
+size_t whole_characters_size(std::string_view text) {
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return text.size();
+  const unsigned char lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return tail < needed ? text.size() - 1 - tail : text.size();
+}
+
 // The fields of one line: TAB-separated, empty ones skipped, none trimmed.
 std::vector<std::u16string_view> fields_of(std::u16string_view line) {
   std::vector<std::u16string_view> fields;
@@ -25,6 +64,23 @@
     start = end + 1;
   }
   return fields;
+}
+
+// The game's standard error as plain text: no terminal sequences, and no half
+// character where kDeviceErrorsMaxBytes cut it.
+std::string readable_errors(std::string_view raw) {
+  if (raw.size() >= kDeviceErrorsMaxBytes) raw = raw.substr(0, whole_characters_size(raw));
+  std::string text;
+  text.reserve(raw.size());
+  size_t start = 0;
+  while (start < raw.size()) {
+    size_t escape = raw.find(kEscape, start);
+    if (escape == std::string_view::npos) escape = raw.size();
+    text.append(raw.substr(start, escape - start));
+    start = escape;
+    if (start < raw.size()) start += terminal_sequence_length(raw.substr(start));
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,6 +133,8 @@
     return answer;
   }
   answer.exit_code = code;
+  // Before any return below: a game that wrote too much may have given a reason.
+  answer.errors = readable_errors(answer.errors);
   if (too_long) {
     answer.status = DeviceAnswer::too_long;
     answer.output.clear();
